The copy tool's tests take copy steps back with undo, but they do not check that redo makes them again. They also do not check that undo restores an element that a step moved instead of copying. Cover both, because users step back and forth while arranging lamps.

EachStepIsOneUndoStep makes two steps of kind 0 and undoes them, expecting DrawnCount() to go from 3 to 2 to 1 and the base line CopyLine3 to start at 400 again. It ends there, so a redo that merges the two steps, loses a copy or puts it elsewhere still passes. The move-only checks have a similar gap. They confirm that the element reaches x 390 and then y 100 - 290 after the 90 degree turn, with DrawnCount() still 1, but nothing undoes those steps. CopyTool.h states that a step is one undo step of the canvas, and its Made outcome also covers a moved selection, so both behaviours are promised.

I extend the two existing tests, because each already has the right state at its end. A separate test would have to repeat the same steps first. For redo, counting shapes is too weak, since a copy in the wrong place gives the same count. I therefore keep the ID of the selected copy after each step and look the copies up by ID after redo. Undo and redo should bring shapes back with their IDs, because the document never gives an ID twice.

The positions follow from the default CopySpace of 10, which is 100 units. The element at 400 with its centre placed at 100 gives a first copy at 300 and a second at 200. Today the sequence stops with one drawn shape. With the new checks, the first redo must give two shapes with the first copy at 300, and the second redo must give three with the second copy at 200. After that, CanRedo() must be false.

In the move-only case DrawnCount() stays 1 throughout, so only the geometry can show an undo. One undo after the turn must give centre (390, 100) and rotation 0, and a second must give x 400. Checking the state between the two undos matters, because merged steps would jump straight to 400. The existing checks remain, and the tool itself needs no change.

@@ -291,6 +291,15 @@
     ASSERT_EQ(CopyTool::StartAutoCopy(1, settings), Outcome::Made);
     EXPECT_NEAR(CentreY(canvas.Page().Shapes().ItemByID(source)), 100 - 290, 1e-6);
     EXPECT_EQ(DrawnCount(), 1);
+
+    // Each of the two is one undo step: first the turn goes, then the move.
+    ASSERT_TRUE(canvas.Undo());
+    s = canvas.Page().Shapes().ItemByID(source);
+    EXPECT_NEAR(CentreX(s), 390, 1e-6);
+    EXPECT_NEAR(CentreY(s), 100, 1e-6);
+    EXPECT_NEAR(s.Rotation(), 0, 1e-6);
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_NEAR(CentreX(canvas.Page().Shapes().ItemByID(source)), 400, 1e-6);
 }
 
 TEST_F(CopyToolTest, DroppedConcentricCopyLeavesNoEntry)
@@ -456,8 +465,11 @@
     PlaceCentre(100, 100);
     CopySettings settings;
     settings.StepReduce = true;
-    for (int i = 0; i < 2; ++i)
+    std::vector<int32_t> copies;
+    for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(CopyTool::StartAutoCopy(0, settings), Outcome::Made);
+        copies.push_back(Selected().ID());
+    }
     ASSERT_EQ(DrawnCount(), 3);
     ASSERT_TRUE(canvas.Undo());
     EXPECT_EQ(DrawnCount(), 2);
@@ -465,6 +477,14 @@
     EXPECT_EQ(DrawnCount(), 1);
     // The guides are as the first step found them.
     EXPECT_NEAR(canvas.Page().Shapes().Item(QStringLiteral("CopyLine3")).X1(), 400.0, 1e-9);
+    // Redo makes them again one by one, each copy with its ID and place.
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(DrawnCount(), 2);
+    EXPECT_NEAR(CentreX(canvas.Page().Shapes().ItemByID(copies[0])), 300, 1e-6);
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_EQ(DrawnCount(), 3);
+    EXPECT_NEAR(CentreX(canvas.Page().Shapes().ItemByID(copies[1])), 200, 1e-6);
+    EXPECT_FALSE(canvas.CanRedo());
 }
 
 } // namespace
